strToIntInRange and strToFloatInRange can hand their conversion message to the caller as well as show it in a box, but these tests never ask for that message. A reader that hands out an empty or differently worded text would pass unnoticed. strToFloatInRange is also tried with a single refused text, and neither its answer nor its value is checked. Please cover the handed-out message of both readers, also when the language changes, and check which texts the single-precision reader accepts, which it refuses, and the value of the accepted ones.

The two range readers share a contract that core/GlobalFunctions.h states plainly: on a refusal they return false after the conversion message, and that message also goes to an optional QString pointer. The pointer defaults to nullptr, and the calls in these tests use that default. The box is therefore checked, while the second way out of the same function is not. A caller that relies on the returned text, probably to put it into a report of its own, has no test behind it.

The single-precision reader is thinner still. Its one call is in the language test, with the text 1e39, inside a lambda that ignores the returned bool and the variable v. That call proves that a box with text 1351 appears. It does not prove that the function returns false, and nothing shows that an ordinary number such as 0.1 is accepted and written to v.

For the integer reader I extend the existing loop over its table instead of writing a second table. Each row already says whether the text is accepted, so the expected message follows from the row. The call without a message pointer stays where it is, with its checks of the answer, the value and the number of boxes. After it the loop clears the recorded boxes and asks again with a pointer, so both forms of the call are covered for every row.

I compare the integer message with the text of the box instead of building it again from a language number. The header promises that the message shown is the message handed out, and that equality is exactly what I want to pin down. Joining the recorded texts handles both outcomes in one check: an accepted text leaves no box, so the joined text is empty, and a refused one leaves the text of its box. A further check requires the message to be empty exactly when the text is accepted, so two empty texts cannot pass for a refusal.

The single-precision reader gets a table of its own beside the integer one, in the Separators fixture, so that it runs with the point and with the comma. The limit matters most here. The largest float is about 3.4028e38, so 3.4e38 must be accepted and 3.5e38 refused, although both are ordinary double values. The negative counterparts stand beside them, because a check that forgets the sign would let -3.5e38 through.

Two accepted rows need care. The header says that a text with an upper-case N counts as 0, so NaN and 12N have to return true, write 0 and show nothing. To make the written value meaningful, the variable starts at -1, which no accepted row expects. A reader that returned true but left the variable alone would then fail. The refused rows are abc, 3.5x, the empty text and the two values beyond the range.

I deliberately do not check the value after a refused single-precision text. The integer table expects 0 there, but the header makes no such promise for the float reader, and a test should not invent one. The loop therefore looks at the value only when the row is accepted, and a comment at the struct member says so. If the program later promises a value for that case, the table already has a column for it.

For the refused float texts I do build the expected message, from language text 1351 with the text read put in. The language test already expects that number for 1e39, and the same wording should hold for a text that is no number. The text put in passes through d(), so in the comma run the message for 3.5x must name 3,5x, which is what the reader was given. The box must then show that same message.

The language test is the right place for the other half of the promise. A message could be shown in the current language and yet be handed out in another, for instance if one of the two were kept from an earlier call. Each conversion in that table now receives a pointer to a QString, and a handsOut column says whether the reader fills it. strToInt, isInteger and strToDouble have no such parameter, so their lambdas ignore the pointer and the message stays empty.

Take 70000 against the limits 0 and 65535. Today the lambda calls strToIntInRange without a pointer, and the loop checks that one box shows text 1350 with 70000 in it. With the new lines the same box is still required, and the QString filled by the call must equal it in the English rounds and in the German one. For 1e39 the same happens with text 1351. If the reader left the message empty, today's checks would pass and the new one would fail.

I considered adding a separate plain test just for the message, but it would need its own folder, scripted user interface and language switching, all of which the language test already has. I also considered passing the pointer in every integer call and dropping the plain form. That would save a few lines, but it would lose the check that the default nullptr works, so I keep both. The float table likewise makes a second call without a pointer and counts the boxes.

No program code has to change, and no new header is needed, because QString, std::function and the language texts are already in use here. The comment at the top of the file describes only the messages that are shown, so I extend it to say that the two range readers also hand theirs to the caller. The existing checks all stay as they are. What remains to be confirmed by a run is only that both readers keep the promise that their declarations make.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between texts and numbers, the messages they show for bad input, and the
- * small tools beside them: key filters, text helpers, waits and reports of system errors.
+ * Checks the conversions between texts and numbers, the messages they show for bad input (the two
+ * range readers also hand theirs to the caller), and the small tools beside them: key filters, text
+ * helpers, waits and reports of system errors.
  * ScriptedUi takes the message boxes, so a test counts them, reads their texts and queues an
  * answer where one is needed; the boxes add up until clear() is called. The Separators tests run
  * once for each decimal separator, while plain tests whose texts hold a point set it themselves.
@@ -157,6 +158,13 @@
         EXPECT_EQ(strToIntInRange(d(c.text), c.fromFloat, c.min, c.max, v), c.ok);
         EXPECT_EQ(v, c.value);
         EXPECT_EQ(ui.ui.count(), c.ok ? 0 : 1);
+        // Asked for its message, the reader answers alike and hands out the text of its box. Without
+        // a box the joined text is empty, and so must the message be.
+        ui.ui.clear();
+        QString message;
+        EXPECT_EQ(strToIntInRange(d(c.text), c.fromFloat, c.min, c.max, v, &message), c.ok);
+        EXPECT_EQ(message, ui.ui.texts().join(" | "));
+        EXPECT_EQ(message.isEmpty(), c.ok);
     }
     // The 32-bit reader of float texts: outside the range a box and 0, never an undefined cast.
     for (const char* text : {"1e10", "-3e9", "2147483648"}) {
@@ -164,6 +172,47 @@
         EXPECT_EQ(strToIntAs(d(text), true), 0) << text;
         ASSERT_EQ(ui.ui.count(), 1) << text;
         EXPECT_EQ(ui.ui.texts().first(), SLanguageManager::getText(1350).arg(d(text)));
+    }
+}
+
+TEST_P(Separators, FloatsWithinTheSinglePrecisionRange)
+{
+    // The largest float is about 3.4028e38: 3.4e38 still fits, while 3.5e38 is a valid double and is
+    // refused, on either side of zero. A text with an upper-case 'N' counts as 0 and is accepted.
+    struct Case {
+        const char* text;
+        bool ok;
+        float value; // looked at only where the text is accepted
+    } cases[] = {
+        {"0.1", true, 0.1f},
+        {"-2.5", true, -2.5f},
+        {"1.5e3", true, 1500.0f},
+        {"3.4e38", true, 3.4e38f},
+        {"-3.4e38", true, -3.4e38f},
+        {"NaN", true, 0.0f},
+        {"12N", true, 0.0f},
+        {"3.5e38", false, 0.0f},
+        {"-3.5e38", false, 0.0f},
+        {"abc", false, 0.0f},
+        {"3.5x", false, 0.0f},
+        {"", false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ui.ui.clear();
+        // No accepted case expects -1, so the reader has to write the value.
+        float v = -1;
+        QString message;
+        EXPECT_EQ(strToFloatInRange(d(c.text), v, &message), c.ok);
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(v, c.value);
+        }
+        EXPECT_EQ(message, c.ok ? QString() : SLanguageManager::getText(1351).arg(d(c.text)));
+        EXPECT_EQ(ui.ui.texts().join(" | "), message);
+        // A caller that does not ask for the message gets the same answer and the same box.
+        ui.ui.clear();
+        EXPECT_EQ(strToFloatInRange(d(c.text), v), c.ok);
+        EXPECT_EQ(ui.ui.count(), c.ok ? 0 : 1);
     }
 }
 
@@ -376,30 +425,31 @@
     ScriptedUiScope ui;
     struct Case {
         const char* what;
-        std::function<void()> convert;
+        std::function<void(QString*)> convert;
         int text; // the message's language text, '%1' the text read
         const char* read;
+        bool handsOut; // whether the reader also hands its message to the caller
     };
     const Case cases[] = {
-        {"an integer", [] { strToInt(QStringLiteral("abc")); }, 1350, "abc"},
-        {"an integer check", [] { isInteger(QStringLiteral("1.5")); }, 1350, "1.5"},
+        {"an integer", [](QString*) { strToInt(QStringLiteral("abc")); }, 1350, "abc", false},
+        {"an integer check", [](QString*) { isInteger(QStringLiteral("1.5")); }, 1350, "1.5", false},
         {"an integer within limits",
-         [] {
+         [](QString* message) {
              // The result is not looked at; the call is made for its message, 70000 being above
              // the limit of 65535.
              qint64 v = 0;
-             strToIntInRange(QStringLiteral("70000"), false, 0, 65535, v);
+             strToIntInRange(QStringLiteral("70000"), false, 0, 65535, v, message);
          },
-         1350, "70000"},
-        {"a floating-point number", [] { strToDouble(QStringLiteral("x1")); }, 1351, "x1"},
+         1350, "70000", true},
+        {"a floating-point number", [](QString*) { strToDouble(QStringLiteral("x1")); }, 1351, "x1", false},
         {"a single-precision number",
-         [] {
+         [](QString* message) {
              float v = 0;
              // 1e39 is a valid double but lies beyond the largest float, about 3.4e38, so the
              // refusal comes from the range and not from the spelling.
-             strToFloatInRange(QStringLiteral("1e39"), v);
+             strToFloatInRange(QStringLiteral("1e39"), v, message);
          },
-         1351, "1e39"},
+         1351, "1e39", true},
     };
     for (const char* language : {"EN", "DE", "EN"}) {
         SLanguageManager::setLanguage(QString::fromLatin1(language));
@@ -407,9 +457,12 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(language) + ": " + c.what);
             ui.ui.clear();
-            c.convert();
+            QString message;
+            c.convert(&message);
             ASSERT_EQ(ui.ui.messageBoxes().size(), 1);
             const QString shown = ui.ui.messageBoxes().first().text;
+            // The message handed out is in the language of the box, not in that of a round before.
+            EXPECT_EQ(message, c.handsOut ? shown : QString());
             EXPECT_EQ(shown, SLanguageManager::getText(c.text).arg(QLatin1String(c.read)));
             EXPECT_EQ(ui.ui.messageBoxes().first().caption, SLanguageManager::getText(981));
             // Compares two truth values: the English wording must be there in the English rounds
